The G4 encoder tests leave much of T.6 unchecked. The golden table holds only single all-black rows, and the exact-list cases for coding one line only ask that some bits come out, so a swapped vertical code or a wrong pass would go unnoticed there. We want fixed expected bits for the pass, horizontal and vertical modes of rows coded against a non-white row above, for the existing exact-list cases, and for run codes around the make-up steps. The change lists should be checked directly too. A failure should name the case that broke.

The weak spot is clearest in the exact-list test. Each case gives a reference list and a current list to `G4_codeLine`, and the last check is `EXPECT_GT(bits.used * 8 + bits.count, 0u)`. That is enough for the purpose of catching reads past the end markers, but it accepts any output that is not empty. The cases are already small enough that T.6 fixes their codes completely, so the test throws away information it could check.

Take the case "vertical to the end", where the reference changes at 37 and the current row at 38, with width 40. Here a1 is one pixel right of b1, so the mode is VR1, coded 011, and then a V0 bit closes the row. The right output is 0111. Under the present check a coder that confuses left and right and emits 0101 passes just as well, because four bits are more than zero. With the expected string beside the case, 0101 fails and the message shows both strings.

The golden table has a related limit. `GoldenCase` carries a `blackWidth` and describes one all-black row, so its entries all begin with horizontal mode and a white run of 0. That covers long black runs well, but the struct cannot express a second row. Most of T.6 is about coding a row against the row above it, and that needs at least two rows in a case.

I therefore let a golden case hold a width and one change list per row. The exact-list test already describes rows as the x of each colour change, starting from white, so the same notation serves both and the expected codes are easy to derive by hand. A helper, `fromChanges`, paints such lists into a bitmap. An all-black row is then the list {0}, which makes `blackRow` redundant, and the existing black-row entries keep their widths and their expected bits.

For the modes I use one fixed first row, black from 10 to 19 in a width of 40. Its codes are horizontal mode, white 10, black 10 and a closing V0. The second row then ends its black run at 20 as well and starts it at 10, or one, two or three pixels to either side, which gives the seven vertical codes. Each is followed by two V0 bits, for the change at 20 and for the width.

The limit of vertical mode deserves its own entries, because an off-by-one there still yields a decodable-looking stream. With the second row starting at 14, a1 is four pixels right of b1, so horizontal mode must come out: 001, white 14 as 110100, black 6 as 0010, then V0. Starting at 6 gives the mirror case with white 6 and black 14. Together with the entries at three pixels they pin both sides of the boundary.

Pass mode has a similar boundary. It applies when b2 lies strictly left of a1. A white second row under the black run gives 0001 and then V0. If the second row instead turns black at 20, b2 and a1 coincide, no pass is allowed, and the codes are horizontal with white 20 and black 10. A comparison with less-or-equal in the coder would show up in that second entry.

Two more pass entries cover what happens around the pass. When the second row is black from 30 on, the white run after the pass counts from 20, under b2, so it is 10 and not 30. When the first row has a two-pixel white gap inside black and the second row is solid black, the pass falls inside a black run, and the colour must stay black afterwards.

A three-row entry checks that the reference line moves on. The rows start their black run at 10, 12 and 12. The second row is VR2 against the first, and the third is three V0 bits against the second. If the coder kept the first row as its reference, the third row would repeat 000011 instead of starting with a 1.

For the exact-list cases I need to read a `G4_BITS` that has not been flushed. Its header says that `used` counts the stored bytes and that the low `count` bits of `pending` still wait, most significant bit first. `bitsOf` follows that: it reads the stored bytes and then the waiting bits from the top down, ignoring whatever lies above them in `pending`. Comparing the resulting string replaces the non-empty check and is strictly stronger, since no expected string is empty. I keep the check on `full`.

The run codes can be tested directly through `G4_putRun`, without building a bitmap thousands of pixels wide for each. The interesting runs sit at the steps: 63 has only a terminating code, 64 needs a make-up code and a terminating 0, 1728 and 1791 use the last make-up code that differs by colour, and 1792 the first shared one. For 2624 the codes are 2560, then 64, then 0, so in white it is 000000011111, 11011, 00110101. The function takes a parity, not a colour, so I run parities 0 to 3 and expect 2 and 3 to match 0 and 1.

I do not write out the complete run tables. A second full copy of both tables would be long, and typing it is its own source of mistakes. The steps are where the arithmetic that splits a run can go wrong, and a few short runs are enough to show that the white and black tables are not swapped.

`G4_findChanges` feeds the line coder, so an error in it would appear as a confusing stream mismatch. Its contract is narrow: the changes, then the width four times, with the answer counting only the changes. I check that for a white and a black row, a single pixel, changes around byte edges, a long run and a row where every pixel changes. In that last row of 13 pixels the list fills all 17 entries, so an overrun would hit the end of the allocation. I also set the bits after the width, because they are not pixels and must not appear as changes.

Nothing in the coder needs to change for this. The expected strings come from the T.6 rules and code tables, not from captured output, which is the whole value of golden tests: captured output would only freeze whatever the coder does. Each check carries the case name, or the run and parity, so a failure points straight at the code that is wrong.

@@ -1,5 +1,5 @@
-// tests/g4/g4_encode_test.cpp: golden G4 streams where T.6 fixes the bits, argument and capacity
-// failures, and rows read only up to their width.
+// tests/g4/g4_encode_test.cpp: golden G4 streams where T.6 fixes the bits, the change lists and run
+// codes they are made of, argument and capacity failures, and rows read only up to their width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 
 using g4bitmaps::Bitmap;
 using Bytes = std::vector<uint8_t>;
+// The x of each colour change in a row, starting from white and without the end markers.
+using Changes = std::vector<uint32_t>;
 
 // Packs a string of '0' and '1' into bytes, zero-padded to an even length as the coder pads.
 Bytes packBits(const std::string& bits) {
@@ -52,10 +54,25 @@
   return out;
 }
 
-Bitmap blackRow(uint32_t width) {
-  Bitmap b = g4bitmaps::blank(width, 1);
-  for (uint32_t x = 0; x < width; ++x) g4bitmaps::setPixel(&b, x, 0);
+// Paints one row per change list: {10, 20} is black from 10 to 19, {0} is all black, {} all white.
+Bitmap fromChanges(uint32_t width, const std::vector<Changes>& rows) {
+  Bitmap b = g4bitmaps::blank(width, static_cast<uint32_t>(rows.size()));
+  for (uint32_t y = 0; y < b.height; ++y) {
+    const Changes& row = rows[y];
+    for (size_t i = 0; i < row.size(); i += 2) {
+      const uint32_t end = i + 1 < row.size() ? row[i + 1] : width;
+      for (uint32_t x = row[i]; x < end; ++x) g4bitmaps::setPixel(&b, x, y);
+    }
+  }
   return b;
+}
+
+// Everything written so far as '0' and '1': the stored bytes, then the bits still waiting.
+std::string bitsOf(const G4_BITS& b) {
+  std::string s;
+  for (uint64_t i = 0; i < b.used * 8; ++i) s += ((b.out[i / 8] >> (7 - (i & 7))) & 1) ? '1' : '0';
+  for (uint32_t k = b.count; k > 0; --k) s += ((b.pending >> (k - 1)) & 1) ? '1' : '0';
+  return s;
 }
 
 // On a white row a1 and b1 both lie at the width, so the whole row is one V0 bit whatever the
@@ -70,18 +87,19 @@
 
 struct GoldenCase {
   const char* name;
-  uint32_t blackWidth;  // one all-black row of this width
-  std::string bits;     // its codes before EOFB
+  uint32_t width;
+  std::vector<Changes> rows;
+  std::string bits;  // the codes of all the rows before EOFB
 };
 
 // An all-black first row: horizontal mode, white run 0, then the black run of the width.
 const GoldenCase BLACK_ROWS[] = {
-    {"w16", 16, "001" "00110101" "0000010111"},
-    {"w64", 64, "001" "00110101" "0000001111" "0000110111"},
-    {"w2560", 2560, "001" "00110101" "000000011111" "0000110111"},
-    {"w2561", 2561, "001" "00110101" "000000011111" "010"},
-    {"w5121", 5121, "001" "00110101" "000000011111" "000000011111" "010"},
-    {"w1800", 1800, "001" "00110101" "00000001000" "000101"},
+    {"w16", 16, {{0}}, "001" "00110101" "0000010111"},
+    {"w64", 64, {{0}}, "001" "00110101" "0000001111" "0000110111"},
+    {"w2560", 2560, {{0}}, "001" "00110101" "000000011111" "0000110111"},
+    {"w2561", 2561, {{0}}, "001" "00110101" "000000011111" "010"},
+    {"w5121", 5121, {{0}}, "001" "00110101" "000000011111" "000000011111" "010"},
+    {"w1800", 1800, {{0}}, "001" "00110101" "00000001000" "000101"},
 };
 
 // Vertical mode cannot apply, because a1 is 0 and b1 is the width, more than 3 pixels away. Runs
@@ -89,9 +107,47 @@
 // 0, 1800 is 1792 + 8, and 5121 is 2560 + 2560 + 1.
 TEST(G4Golden, AllBlackFirstRowCodesAsHorizontalMode) {
   for (const GoldenCase& c : BLACK_ROWS) {
-    Bitmap b = blackRow(c.blackWidth);
+    Bitmap b = fromChanges(c.width, c.rows);
     // For w16 this is 21 bits of codes and 24 of EOFB, 45 in all, padded to 6 bytes.
     EXPECT_EQ(encode(b), packBits(c.bits + EOFB)) << c.name;
+  }
+}
+
+struct RunCase {
+  uint32_t run;
+  const char* white;
+  const char* black;
+};
+
+// Short runs, then both sides of the steps where a run takes another make-up code. From 1792 up
+// the make-up codes are the same for both colours.
+const RunCase RUNS[] = {
+    {0, "00110101", "0000110111"},
+    {1, "000111", "010"},
+    {2, "0111", "11"},
+    {3, "1000", "10"},
+    {63, "00110100", "000001100111"},
+    {64, "11011" "00110101", "0000001111" "0000110111"},
+    {127, "11011" "00110100", "0000001111" "000001100111"},
+    {128, "10010" "00110101", "000011001000" "0000110111"},
+    {1728, "010011011" "00110101", "0000001100101" "0000110111"},
+    {1791, "010011011" "00110100", "0000001100101" "000001100111"},
+    {1792, "00000001000" "00110101", "00000001000" "0000110111"},
+    {2560, "000000011111" "00110101", "000000011111" "0000110111"},
+    {2623, "000000011111" "00110100", "000000011111" "000001100111"},
+    {2624, "000000011111" "11011" "00110101", "000000011111" "0000001111" "0000110111"},
+};
+
+TEST(G4Golden, RunCodesAroundTheMakeUpSteps) {
+  for (const RunCase& c : RUNS) {
+    // Only the lowest bit of the parity chooses the colour, so 2 and 3 repeat 0 and 1.
+    for (uint32_t parity = 0; parity < 4; ++parity) {
+      uint8_t out[64] = {};
+      G4_BITS bits{out, sizeof out, 0, 0, 0, false};
+      G4_putRun(parity, c.run, &bits);
+      EXPECT_FALSE(bits.full) << "run " << c.run << " parity " << parity;
+      EXPECT_EQ(bitsOf(bits), (parity & 1) ? c.black : c.white) << "run " << c.run << " parity " << parity;
+    }
   }
 }
 
@@ -100,6 +156,38 @@
   Bitmap b = g4bitmaps::blank(3, 1);
   g4bitmaps::setPixel(&b, 2, 0);
   EXPECT_EQ(encode(b), packBits("010" "1" + EOFB));
+}
+
+// The codes of a first row {10, 20} of width 40: horizontal with white 10 and black 10, then V0.
+const std::string ROW_10_20 = "001" "00111" "0000100" "1";
+
+const GoldenCase MODE_ROWS[] = {
+    // b1 is 10 and a1 moves around it; the changes at 20 and at the width are V0.
+    {"V0", 40, {{10, 20}, {10, 20}}, ROW_10_20 + "1" "1" "1"},
+    {"VR1", 40, {{10, 20}, {11, 20}}, ROW_10_20 + "011" "1" "1"},
+    {"VR2", 40, {{10, 20}, {12, 20}}, ROW_10_20 + "000011" "1" "1"},
+    {"VR3", 40, {{10, 20}, {13, 20}}, ROW_10_20 + "0000011" "1" "1"},
+    {"VL1", 40, {{10, 20}, {9, 20}}, ROW_10_20 + "010" "1" "1"},
+    {"VL2", 40, {{10, 20}, {8, 20}}, ROW_10_20 + "000010" "1" "1"},
+    {"VL3", 40, {{10, 20}, {7, 20}}, ROW_10_20 + "0000010" "1" "1"},
+    // Four pixels away is too far for a vertical code.
+    {"4 right", 40, {{10, 20}, {14, 20}}, ROW_10_20 + "001" "110100" "0010" "1"},
+    {"4 left", 40, {{10, 20}, {6, 20}}, ROW_10_20 + "001" "1110" "00000111" "1"},
+    // A pass needs b2 strictly left of a1, and the next run counts from under b2.
+    {"pass", 40, {{10, 20}, {}}, ROW_10_20 + "0001" "1"},
+    {"pass, then horizontal", 40, {{10, 20}, {30}}, ROW_10_20 + "0001" "001" "00111" "0000100"},
+    {"b2 at a1 is no pass", 40, {{10, 20}, {20, 30}}, ROW_10_20 + "001" "0001000" "0000100" "1"},
+    {"pass inside black", 40, {{0, 10, 12}, {0}},
+     "001" "00110101" "0000100" "001" "0111" "000011001100" "1" "0001" "1"},
+    // Against the first row the third would be VR2 again.
+    {"third row", 40, {{10, 20}, {12, 20}, {12, 20}}, ROW_10_20 + "000011" "1" "1" "1" "1" "1"},
+};
+
+TEST(G4Golden, LaterRowsAreCodedAgainstTheRowAbove) {
+  for (const GoldenCase& c : MODE_ROWS) {
+    Bitmap b = fromChanges(c.width, c.rows);
+    EXPECT_EQ(encode(b), packBits(c.bits + EOFB)) << c.name;
+  }
 }
 
 TEST(G4Rows, BitsAfterTheWidthAreIgnored) {
@@ -153,6 +241,35 @@
   }
 }
 
+TEST(G4Rows, ChangeListsEndInFourTimesTheWidth) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"white", 20, {}},
+      {"black", 20, {0}},
+      {"one black pixel", 1, {0}},
+      {"last pixel", 17, {16}},
+      {"around byte edges", 24, {7, 9, 16}},
+      {"long run", 200, {3, 130, 199}},
+      {"every pixel", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    Bitmap b = fromChanges(c.width, {c.changes});
+    // The bits after the width are no pixels, so setting them must add no change.
+    if (c.width & 7) b.rows.back() |= static_cast<uint8_t>(0xFF >> (c.width & 7));
+    Changes want(c.changes);
+    want.insert(want.end(), 4, c.width);
+    // Exactly the room asked for; "every pixel" fills all of it.
+    Changes list(c.width + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(G4_findChanges(b.rows.data(), c.width, list.data()), c.changes.size()) << c.name;
+    list.resize(want.size());
+    EXPECT_EQ(list, want) << c.name;
+  }
+}
+
 // Rows whose last mode is horizontal up to the width, or a pass right before it: the b1 search
 // must stop at the end markers. The lists are allocated to exactly width + 4 entries so that the
 // sanitizer sees any read past them.
@@ -162,15 +279,17 @@
     // 10 to 29 and {0} is black from the first pixel on.
     const char* name;
     uint32_t width;
-    std::vector<uint32_t> reference, current;  // changes without the end markers
+    Changes reference, current;
+    std::string bits;  // the codes of the current row
   };
   const Case cases[] = {
-      {"horizontal to the end", 40, {}, {10, 30}},
-      {"horizontal after vertical", 40, {5, 9}, {5, 9, 20, 35}},
-      {"pass then horizontal", 40, {2, 4}, {20, 39}},
-      {"black to the end", 40, {0}, {0}},
-      {"vertical to the end", 40, {37}, {38}},
-      {"ends on a pass", 40, {10, 20, 30, 36}, {}},
+      {"horizontal to the end", 40, {}, {10, 30}, "001" "00111" "00001101000" "1"},
+      {"horizontal after vertical", 40, {5, 9}, {5, 9, 20, 35}, "1" "1" "001" "01000" "000011000" "1"},
+      {"pass then horizontal", 40, {2, 4}, {20, 39}, "0001" "001" "101010" "00001100111" "1"},
+      {"black to the end", 40, {0}, {0}, "1" "1"},
+      {"vertical to the end", 40, {37}, {38}, "011" "1"},
+      {"vertical against the end marker", 40, {}, {38}, "000010" "1"},
+      {"ends on a pass", 40, {10, 20, 30, 36}, {}, "0001" "0001" "1"},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> ref(c.reference), cur(c.current);
@@ -186,7 +305,7 @@
     EXPECT_FALSE(bits.full) << c.name;
     // Bits not yet stored as bytes count too: black coded against black is just two V0 codes,
     // which do not fill a byte.
-    EXPECT_GT(bits.used * 8 + bits.count, 0u) << c.name;
+    EXPECT_EQ(bitsOf(bits), c.bits) << c.name;
   }
 }
 
